In the hall, things that give way do so without any sign of being forced. When a dial lock is solved, its dials stay still, and the warm light starts to grow before the lid or door moves. The strongbox lid lies dead while the key turns. At the boarded cupboard, a blow moves only the plank it strikes. Please let the solved dials respond one after another, have each lid or door jolt before it opens, with light only once it is opening, and let the cupboard door and still-nailed planks shudder under the blows. Clip lengths and final positions should stay the same.

The solved part of a dial lock is built in defineLockPanel, on frames 3 to zoomEnd. The four dial images there are plain imageCentred layers without keys, so they show the code and do nothing else. The lid or door rests until frame 5 and then moves in one eased stretch to zoomEnd. Nothing in between tells the player that the code caused the opening.

The light has a timing fault of its own. The warm_glow layer is keyed from frame 3 with alpha 0 to zoomEnd with alpha 0.9, while partKeys holds the lid or door at rest until frame 5. Take a panel whose zoomEnd is 15. The glow interpolates linearly, so on frame 5 its alpha is already 0.15, and the part has not moved yet. Light appears to come from a closed box.

The strongbox has the glow right, since its glow and its lid both start at frame 8. What it lacks is a reaction to the key. The key turns between frames 5 and 8, and the lid's first key is at frame 8, so the lid is motionless for the whole turn.

The cupboard has the same gap in another form. Each plank has a jolt at chop + 1 and is back at rest at chop + 3, but the door's first key is at frame 26. The door therefore ignores all blows, and so does any plank that is not the one being struck. The boards look as though they hang in front of the cupboard instead of being nailed to it.

All of these need the same small motion: rest, a displaced place one frame later, and rest again. I put that into one helper, knock, which appends three keys to a key list. The caller passes both places, because the displacement differs: a dial shrinks as if pressed, a lid hops up, and a hinged door narrows slightly. A fixed offset inside the helper would make a hinged door slide sideways off its hinge.

For the dial locks I start the dials one frame apart, from frame 3. The first dial is pressed on frame 4 and the fourth on frame 7. I start the knock of the lid or door on frame 7 too, so the last dial visibly releases it. It is displaced on frame 8, back at rest on frame 9, and opens from there to zoomEnd. I derive these frames from named constants, since the dials, the part and the glow must agree on them.

The glow then starts at kGivesWay, which is frame 9, with the same scale and alpha values as before. With zoomEnd at 15, frame 5 now has alpha 0 instead of 0.15, and frame 12, halfway through, has 0.45. At zoomEnd the glow reaches 0.9 as it does today. The layer still exists from frame 3, but it is fully transparent until the opening begins.

This makes the opening itself shorter: with zoomEnd at 15, it takes six frames instead of ten. I could lengthen the clips instead, but that would move the frames on which the object is handed back to the room, and behaviour code is probably attached to some of them. Six frames is still more than the five the strongbox lid takes between frames 8 and 13, so I keep the clip lengths. The scheme does require zoomEnd to be greater than 9.

For the strongbox I do not delay the lid, because only five frames remain after the key has turned. I place the knock inside the turn, starting at frame 6. On frame 7 the lid is now at ly - 5, where today it is at ly. On frame 8 it is back at ly, and from there it runs to the same place at frame 13 with the same ease. The glow and the key need no change.

For the cupboard I add shudderKeys, which walks kPlanks and adds a knock for each blow before a given frame. The shift is 1.5 to the right and 1 up, smaller than the struck plank's own 3 and 2, so the struck board still stands out. I leave cupboard_frame still, because the shudder needs something fixed to be read against. The blow frames come from the plank table, so changing a chop moves the shudder with it.

The limit passed to shudderKeys matters. For a plank it is the plank's own chop, so a plank shudders only under earlier blows and then gets its existing jolt and fall. Later blows must not affect it, because by then it is loose and falling, and a knock would pull it back to its nailed position. The plank struck first gets no shudder keys and keeps exactly the keys it has today.

The door needs an explicit rest key at frame 26 after its shudders. For plank_3, whose chop is 17, the door is displaced on frame 18 and at rest on frame 19. Without the key at 26, the interpolation towards frame 33 would start at 19, and the door would begin to open while that plank is still falling. With the key, the door stands still from 19 to 26 and then opens as before. plank_3 itself still jolts on 18, rests on 20 and is gone on 27.

The keys must also stay in frame order. A knock lasts two frames, so blows must be more than two frames apart, which I state in the comment on shudderKeys. I add no new art ids, since each motion reuses an image the layout already places. defineRoomA keeps its signature, and its caller in the shell layout is unaffected. If a sound is tied to frame 5 of the lock panels, its timing has to be checked, because the part now moves later.

A test can work on the ClipDef layers through ClipLibrary::find. For a lock panel it should pin that the first glow key has alpha 0 and is on the frame where the lid or door starts its final movement, and that the dials' first keys are on frames 3, 4, 5 and 6. For the cupboard it should check that the frames of each key list strictly increase, that the door is at rest on 26, and that the last keys of the door and planks are the present ones. For the strongbox, the lid's places at 8 and 13 are enough.

@@ -51,6 +51,16 @@
 
 Place at(float x, float y, float sx = 1, float sy = 1, float rot = 0, float alpha = 1) {
   return Place{x, y, sx, sy, rot, alpha};
+}
+
+// A knock: something still held in place jumps from `rest` to `jolted` and is
+// back at rest kKnock frames after `frame`. Adds its keys to `keys`.
+constexpr int kKnock = 2;
+
+void knock(std::vector<Key>& keys, int frame, const Place& rest, const Place& jolted) {
+  keys.push_back({frame, rest});
+  keys.push_back({frame + 1, jolted});
+  keys.push_back({frame + kKnock, rest});
 }
 
 // --- dials ---------------------------------------------------------------
@@ -113,10 +123,27 @@
   return rows;
 }
 
-// The lid or door at rest, then (from `from` to `to`) giving way.
-std::vector<Key> partKeys(Opens opens, float x, float y, int from, int to) {
-  if (opens == Opens::Door) return {{from, at(x, y)}, {to, at(x, y, 0.12f, 1, 0, 0.9f), 0.5f}};
-  return {{from, at(x, y)}, {to, at(x, y - 96, 1, 0.45f, 0, 0.85f), 0.5f}};
+// A solved lock, frame by frame: the dials click one after another, the last
+// one knocks the lid or door loose, and after that knock it gives way.
+constexpr int kFirstClick = 3;
+constexpr int kLatch = kFirstClick + 4;  // the fourth dial is pressed right in
+constexpr int kGivesWay = kLatch + kKnock;
+
+// Dial `i` (0..3) at rest, pressed in when its turn comes.
+std::vector<Key> dialKeys(int i, float x, float y) {
+  std::vector<Key> keys;
+  knock(keys, kFirstClick + i, at(x, y), at(x, y, 0.88f, 0.88f));
+  return keys;
+}
+
+// The lid or door at rest, knocked loose at kLatch, then (from kGivesWay to
+// `to`) giving way.
+std::vector<Key> partKeys(Opens opens, float x, float y, int to) {
+  const bool door = opens == Opens::Door;
+  std::vector<Key> keys;
+  knock(keys, kLatch, at(x, y), door ? at(x, y, 0.95f) : at(x, y - 5));
+  keys.push_back({to, door ? at(x, y, 0.12f, 1, 0, 0.9f) : at(x, y - 96, 1, 0.45f, 0, 0.85f), 0.5f});
+  return keys;
 }
 
 void defineLockContent(eng::ClipLibrary& lib, const LockPanel& p) {
@@ -143,16 +170,20 @@
   L.push_back(eng::imageCentred(art(obj + "_small"), 0, 0, 1, 2));
   L.push_back(eng::child("mc", p.content, s.openX, s.openY, 2, 2));
 
-  // Zoomed: the code stands on the dials, the lid or door gives way and the
-  // light of the inside spills out.
+  // Zoomed: the code stands on the dials and they click in turn, the lid or
+  // door is knocked loose, and the light of the inside spills out only as it
+  // gives way.
+  const float gx = s.px(400), gy = s.py(p.opens == Opens::Lid ? 220 : 160);
   L.push_back(eng::image(art(obj + "_zoom"), s.px(0), s.py(0), 3, zoomEnd));
-  L.push_back(eng::keyed(eng::imageCentred(art("warm_glow"), s.px(400), s.py(p.opens == Opens::Lid ? 220 : 160), 3, zoomEnd),
-                         {{3, at(s.px(400), s.py(p.opens == Opens::Lid ? 220 : 160), 0.6f, 0.6f, 0, 0)},
-                          {zoomEnd, at(s.px(400), s.py(p.opens == Opens::Lid ? 220 : 160), 1, 1, 0, 0.9f)}}));
+  L.push_back(eng::keyed(eng::imageCentred(art("warm_glow"), gx, gy, 3, zoomEnd),
+                         {{kGivesWay, at(gx, gy, 0.6f, 0.6f, 0, 0)}, {zoomEnd, at(gx, gy, 1, 1, 0, 0.9f)}}));
   L.push_back(eng::keyed(eng::image(art(obj + "_zoom_" + p.part), s.px(p.partX), s.py(p.partY), 3, zoomEnd),
-                         partKeys(p.opens, s.px(p.partX), s.py(p.partY), 5, zoomEnd)));
-  for (int i = 0; i < 4; ++i)
-    L.push_back(eng::imageCentred(art(numbered(p.dials.art, p.code[i])), s.px(kDialX[i]), s.py(p.dialY), 3, zoomEnd));
+                         partKeys(p.opens, s.px(p.partX), s.py(p.partY), zoomEnd)));
+  for (int i = 0; i < 4; ++i) {
+    const float dx = s.px(kDialX[i]), dy = s.py(p.dialY);
+    L.push_back(eng::keyed(eng::imageCentred(art(numbered(p.dials.art, p.code[i])), dx, dy, 3, zoomEnd),
+                           dialKeys(i, dx, dy)));
+  }
 
   // Back in the room: the object stands open, the shut look fading off it,
   // and the reward rises into view before it can be taken.
@@ -187,10 +218,14 @@
                       eng::hitArea("w1", Rect{s.cx(322), s.cy(190), 156, 184}),
                       eng::child("cls", "Symbol373copy_229", s.cx(kCloseX), s.cy(kCloseY))}});
 
-  // 3..13 zoomed: the key goes in, turns a quarter, the lid lifts;
+  // 3..13 zoomed: the key goes in, turns a quarter and knocks the lid loose
+  // on the way, the lid lifts;
   // 14..15 in the room: the box stands open with the clue sheet in it.
   const float kx = s.px(kKeyholeX), ky = s.py(kKeyholeY);
   const float lx = s.px(116), ly = s.py(90);
+  std::vector<Key> lid;
+  knock(lid, 8 - kKnock, at(lx, ly), at(lx, ly - 5));
+  lid.push_back({13, at(lx, ly - 90, 1, 0.45f, 0, 0.85f), 0.5f});
   lib.define(ClipDef{
       "Symbol44_126", 15, {{"s1", 3}, {"s2", 15}},
       {eng::imageCentred(art("strongbox_small"), 0, 0, 1, 2),
@@ -199,7 +234,7 @@
        eng::keyed(eng::imageCentred(art("warm_glow"), s.px(400), s.py(180), 3, 13),
                   {{8, at(s.px(400), s.py(180), 0.6f, 0.6f, 0, 0)}, {13, at(s.px(400), s.py(180), 1, 1, 0, 0.9f)}}),
        eng::keyed(eng::image(art("strongbox_zoom_lid"), lx, ly, 3, 13),
-                  {{8, at(lx, ly)}, {13, at(lx, ly - 90, 1, 0.45f, 0, 0.85f), 0.5f}}),
+                  lid),
        eng::keyed(eng::imageCentred(art("strongbox_key"), kx, ky, 3, 13),
                   {{3, at(kx, ky, 1.3f, 1.3f, 0, 0)}, {5, at(kx, ky)}, {8, at(kx, ky, 1, 1, 90), 0.5f}}),
        eng::imageCentred(art("strongbox_small_open"), 0, 0, 14, 15),
@@ -266,20 +301,39 @@
     {"plank_3", 26, -3, 17, -16, -40},
 }};
 
+// What is still fixed to the cupboard shudders at `rest` under each blow
+// struck before the frame `until`. The blows stand in frame order in kPlanks,
+// more than kKnock frames apart.
+std::vector<Key> shudderKeys(const Place& rest, int until) {
+  Place jolted = rest;
+  jolted.x += 1.5f;
+  jolted.y -= 1;
+  std::vector<Key> keys;
+  for (const Plank& p : kPlanks)
+    if (p.chop < until) knock(keys, p.chop, rest, jolted);
+  return keys;
+}
+
 void defineAxeSpot(eng::ClipLibrary& lib) {
   ClipDef def{"Symbol3_79", 35, {{"a3", 35}}, {}};
   auto& L = def.layers;
   L.push_back(eng::image(art("cupboard_frame"), -54, -56));
-  L.push_back(eng::keyed(eng::image(art("cupboard_door"), -43, -46),
-                         {{26, at(-43, -46)}, {33, at(-43, -46, 0.14f, 1), 0.6f}}));
+  // The door shudders under the blows and stands still again until it opens.
+  std::vector<Key> door = shudderKeys(at(-43, -46), 26);
+  door.push_back({26, at(-43, -46)});
+  door.push_back({33, at(-43, -46, 0.14f, 1), 0.6f});
+  L.push_back(eng::keyed(eng::image(art("cupboard_door"), -43, -46), std::move(door)));
   for (const Plank& p : kPlanks) {
     const int c = p.chop;
-    // A jolt as the blade bites, then it drops away.
-    L.push_back(eng::keyed(eng::imageCentred(art(p.art), 0, p.y),
-                           {{c, at(0, p.y, 1, 1, p.rot)},
-                            {c + 1, at(3, p.y - 2, 1, 1, p.rot + 5)},
-                            {c + 3, at(0, p.y, 1, 1, p.rot)},
-                            {c + 10, at(p.fallX, p.y + 86, 1, 1, p.rot + p.fallRot, 0), -0.6f}}));
+    const Place rest = at(0, p.y, 1, 1, p.rot);
+    // It shudders under the earlier blows; on its own it takes a bigger jolt
+    // as the blade bites, then it drops away.
+    std::vector<Key> keys = shudderKeys(rest, c);
+    keys.push_back({c, rest});
+    keys.push_back({c + 1, at(3, p.y - 2, 1, 1, p.rot + 5)});
+    keys.push_back({c + 3, rest});
+    keys.push_back({c + 10, at(p.fallX, p.y + 86, 1, 1, p.rot + p.fallRot, 0), -0.6f});
+    L.push_back(eng::keyed(eng::imageCentred(art(p.art), 0, p.y), std::move(keys)));
   }
   L.push_back(eng::hitArea("w1", Rect{-46, -49, 92, 98}));
   lib.define(std::move(def));
